The preview's find bar reports how many matches a search has, but the script itself does not show where they are. To see where a name is used, the reader has to step through the matches one at a time. Matches of the current search should stand out in the script while the text is typed, without moving the cursor or scrolling. They should stay correct when the script is regenerated, and disappear when the field is emptied. Searches with thousands of matches may go unmarked. Pressing Escape in the find field should end the search and return the focus to the script.

updateFind reads the needle from findField_, takes the whole text from toPlainText and counts the occurrences without regard to case. The positions behind that count are thrown away, so total is the one thing the reader learns about matches that are not selected. For a generated script this is a real gap, because the usual question is where a combo or a define is used, and a bare number does not answer it.

QPlainTextEdit already has a mechanism for this in setExtraSelections, which paints formats over ranges without touching the document or the user's cursor. That matters because updateFind promises not to move the cursor, so that typing in the field does not scroll the script. The alternative is to let the syntax highlighter colour the matches. That would mix search state into the script's colours and need a recolouring of the document for each typed character, so I prefer the extra selections. I set a background alone, so the words should keep their syntax colours, and I expect the selected match to keep its normal selection colour on top.

The marks have to agree with the count. QString::count also counts overlapping occurrences, so the helper moves on by one character after each hit instead of by the needle's length. It also uses the same Qt::CaseInsensitive flag on the same string. The positions in that string can be used directly as cursor positions, since toPlainText gives one character per document position, with a line feed for each block boundary.

Take a document that reads "combo A", a line break and "combo B", with "COMBO" in the field. Today total is 2 and nothing in the view changes. With the new lines total is still 2, and the view carries two marks, from position 0 to 5 and from 8 to 13. With "aa" typed against the text "aaa", total is 2 as before, and the marks run from 0 to 2 and from 1 to 3, so all three letters are coloured.

Each mark holds a QTextCursor, and the document has to adjust every such cursor on each edit. A single common letter in a long script can give thousands of them, and colour on nearly every line tells the reader nothing anyway. I therefore stop marking above 2000 matches: exactly 2000 are all marked, while 2001 leave the view unmarked, and the count is still computed. Marking just the first 2000 would be worse, because the unmarked remainder would look like text without matches.

Stale marks are the other risk. The early return for an empty needle or an empty shown_ has to clear the selections as well as the label, otherwise emptying the field would leave the colour behind. The call for the normal case stands before the check for total == 0, so a search without matches gets an empty list and also loses the marks of the previous needle. A newly generated script should need nothing further, provided that showScript ends by calling updateFind, as I expect it does; the marks are then rebuilt from the new text.

Since the marks stay for as long as the field holds text, there should be a quick way to dismiss them from the keyboard. I add an Escape shortcut whose parent is findField_ and whose context is Qt::WidgetShortcut, so it acts while that field has the focus and leaves Escape alone elsewhere in the window. It clears the field, which goes through the field's textChanged signal to updateFind, and then gives the focus to view_. If the field is already empty, the shortcut just moves the focus.

A test can reach the marks through the window's view() and extraSelections(). It should check that their number equals the count for an ordinary needle, that their ranges hold the needle in any case, and that the cursor and the first visible line do not move while text is typed. It should also check that the list is empty after the field is cleared, after a needle without matches and after a refused script, and that 2001 matches give no marks. Escape in the field should leave it empty with the focus on the script.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +84,30 @@
     QTextCharFormat formats_[std::size(kColourLooks)];
     OwnNames own_names_;
 };
+
+// With more matches than this (a search for a single letter, say) none are marked: colour on nearly
+// every line tells the reader nothing, and the document has to adjust each mark's cursor on every
+// edit.
+constexpr int kMarkedMatches = 2000;
+
+// One mark for each place where `needle` stands in `all`, the plain text of `document`, whose
+// positions are the document's own. Steps on by one character, so overlapping matches are found
+// just as QString::count counts them.
+QList<QTextEdit::ExtraSelection> MatchMarks(QTextDocument* document, const QString& all, const QString& needle) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Only a background, so the words keep the colours of the script.
+    mark.format.setBackground(QColor("#4d4020"));
+    mark.cursor = QTextCursor(document);
+    auto at = all.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + needle.size()), QTextCursor::KeepAnchor);
+        marks << mark;
+        at = all.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
+    return marks;
+}
 
 // Joins `count` lines with line breaks between them and none at the end; setLines adds the break
 // on whichever side it needs. A count of 0 gives an empty string.
@@ -317,6 +342,14 @@
     new QShortcut(QKeySequence::Find, this, this, &PreviewWindow::focusFind);
     new QShortcut(QKeySequence::FindNext, this, this, &PreviewWindow::findNext);
     new QShortcut(QKeySequence::FindPrevious, this, this, &PreviewWindow::findPrevious);
+    // Ends the search, but only while the field has the focus. Clearing the field also takes the
+    // marks off the script, through textChanged.
+    auto* endFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField_);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, this, [this] {
+        findField_->clear();
+        view_->setFocus();
+    });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -572,15 +605,21 @@
     updateFind();
 }
 
-// Updates the count without moving the cursor, so typing in the field does not scroll the script.
+// Updates the count and the marked matches without moving the cursor, so typing in the field does
+// not scroll the script.
 void PreviewWindow::updateFind() {
     const QString needle = findField_->text();
     if (needle.isEmpty() || shown_.empty()) {
         findCount_->clear();
+        view_->setExtraSelections({});
         return;
     }
     const QString all = view_->toPlainText();
     const int total = static_cast<int>(all.count(needle, Qt::CaseInsensitive));
+    // Also without matches, since the marks of the previous needle have to go.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (total <= kMarkedMatches) marks = MatchMarks(view_->document(), all, needle);
+    view_->setExtraSelections(marks);
     if (total == 0) {
         findCount_->setText("no matches");
         return;
